callsOf returns the recorded calls of just one operation at a time. A test that needs a client's setColor and drawRect calls together gets two separate vectors and loses how they interleave. Let one query name several operations, as in "setColor|drawRect", and return the matching calls in recorded order. Queries for a single operation must keep their results.

callsOf walks m_calls and keeps a call when its client and op both equal the arguments. The walk follows the recorded order, but the op argument can match one operation name only. LightPassesTest fetches the "Bkgr" setColor and drawRect calls as two vectors, and LightSourceTest adds up the sizes of two such queries. Neither form tells whether a colour was set before or after a given rectangle was drawn, which matters because drawRect fills with the colour set last.

I let the op argument carry a list of names separated by '|'. An overload taking a vector of names would be more explicit, but it needs a declaration in the class, and the existing signature can already express the list. Filtering calls() by hand in each test is possible too, but it repeats the same loop wherever order matters. The operation names are probably all plain identifiers such as "drawRect", so '|' should not clash with a real one. The comparison goes into a small helper next to nameOf, and callsOf keeps its single pass, so the order of the result comes for free.

Suppose "Bkgr" records setColor, drawRect, setMode, drawRect. Today callsOf("Bkgr", "setColor|drawRect") returns an empty vector, because no op equals that whole string. With the list it returns three calls: setColor, drawRect, drawRect. callsOf("Bkgr", "drawRect") returns two calls both before and after, since a list without a separator is one name compared in full.

Each name has to match completely, so "draw" must not pick up drawRect. A name repeated in the list must not duplicate a call, and it cannot, because each call is tested once and pushed at most once. An empty op still matches only a call whose op is empty, so it does not turn into a wildcard. A test should pin down the interleaved order, the full-name match and the unchanged single-name result.

@@ -20,6 +20,18 @@
 std::string nameOf(RendAPI::ITexture* object) {
     const char* n = object ? object->getName() : nullptr;
     return n ? n : "";
+}
+
+// Is op one of the names in list? The list is one operation name or several separated by '|'
+// ("setColor|drawRect"); each name is compared in full.
+bool isListed(const std::string& list, const std::string& op) {
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const std::string::size_type end = std::min(list.find('|', begin), list.size());
+        if (list.compare(begin, end - begin, op) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Builds one ClientCall argument by argument and stores it when it goes out of scope.
@@ -238,10 +250,12 @@
     return it == m_clients.end() ? nullptr : it->second.get();
 }
 
+// op may name several operations ("setColor|drawRect"); their calls come back in the order they
+// were recorded, so a test can check how the operations interleave.
 std::vector<ClientCall> RefRenderClients::callsOf(const std::string& client, const std::string& op) const {
     std::vector<ClientCall> out;
     for (const ClientCall& c : m_calls)
-        if (c.client == client && c.op == op) out.push_back(c);
+        if (c.client == client && isListed(op, c.op)) out.push_back(c);
     return out;
 }
 
